The SHA-256 tests feed a digest in only a few ways. Outside the large file case, data arrives in equal pieces, and an empty input never reaches sha256_update at all. Nothing checks an update that starts at an arbitrary fill of the pending block, empty updates between others, restarting a used context, or two digests fed by turns, although sha256.h promises all of these. Please cover them on both block engines, add the published 112-byte vector, and check that compressing blocks one per call matches compressing them together. The existing checks must stay.

The weak spot is how the tests feed data. hex_of takes a single piece size and walks the input in steps of that size, so the only shapes it can express are one update for the whole input or a run of equal updates with a shorter last one. The large file test needs sizes that alternate, so it carries its own context, its own loop and its own finalising code. That is a second copy of the same job, and it is awkward to reuse for small inputs.

The promises I want to test are in sha256.h. It says that sha256_update takes any number of calls of any size, that a length of 0 and a null data pointer are fine, that sha256_init makes a spent context usable again, and that contexts are independent. The header gives the purpose as disc images, build inputs, mods and savestate identity, so a wrong digest for an unusual feeding pattern would be a quiet and unpleasant fault.

The empty input shows the gap clearly. With len 0 and no piece size, the present hex_of sets piece to 1, and the loop condition at < len is false at once. The context therefore goes straight from sha256_init to sha256_final, and sha256_update is not called. The published digest of the empty string is checked, but the promise about an empty update is not. In the new hex_of, an empty list of sizes means one update with the whole length, so the same case makes one call with length 0. For the empty std::vector in the boundary test, the pointer passed is whatever data() returns, which is probably null.

A split in the middle shows the other half of the problem. Take 130 bytes that I want to cut after byte 60. The present hex_of with piece 60 produces updates of 60, 60 and 10 bytes, because it can only repeat the size. With a list of sizes, {60, 70} produces exactly two updates. The second has to complete a block with 4 bytes, take a whole block of 64, and leave 2 bytes pending. That single call exercises the three things an incremental hash has to get right.

So I change the last parameter of hex_of from one size to a vector of sizes used in turn. This is the scheme the large file test already follows with pieces[k % 4], so I am moving an existing idea into the shared helper. The large file test then becomes one comparison with the same four sizes: 1, 63, 4097 and 1 MiB + 7 bytes. It still hashes the same bytes and still compares with sha256sum.

I considered leaving hex_of alone and writing a loop in each new test. That would add several more copies of the init, update, final and hex sequence, and a mistake in one of them would look like a fault in the hash. I also considered an overload that keeps the single size, but the callers that pass a size are two lines in this file, and writing {1} there is no burden.

Sizes of 0 in the list come almost for free and are useful. With {0, 1} and the text "abc", the loop makes six updates of 0, 1, 0, 1, 0 and 1 bytes, and the position only moves on the odd turns. The digest must equal the published one for "abc". The one thing to avoid is a list that holds nothing but zeros while there is data to feed, because the position would never advance. No caller does that. In the split test a cut of 0 gives {0, 130}, where the second size covers everything.

The finalising steps move into a small helper that takes a context pointer, because two of the new tests work on contexts they own and cannot go through hex_of. It returns a std::string built from the 65-character buffer that sha256_hex terminates, just as hex_of does today. std::min replaces the hand-written comparison of the remaining length with the piece, so the file needs the algorithm header.

The split test covers each cut of 130 bytes, from 0 to 130 inclusive. I choose 130 because it is two blocks plus 2 bytes, so the first update can leave any pending count from 0 to 63, and the second update still crosses a block boundary for most cuts. The reference is the digest of the same bytes in one update. Comparing with sha256sum again for each cut would start 131 processes without saying more, since the one-update path is already held against it by the boundary test.

For restarting, there are two states a context can be in when sha256_init is called again. It may be abandoned with bytes pending, or spent by sha256_final. After 100 bytes it has one whole block behind it and 36 bytes pending, so a stale block_used or total would spoil the next digest. The test starts it over, feeds "abc", compares, and then does the same once more with the context that sha256_final has just spent.

For independence, two contexts receive 1000 bytes each in pieces of 50, turn and turn about, which makes 20 rounds. As 50 does not divide 64, the pending count keeps changing. If the implementation kept any block buffer or length outside Sha256Ctx, the two digests would mix. The seeds differ, so the inputs differ, and a mix cannot hide behind equal data. This runs on one thread. It does not try to prove anything about threads.

At the level of the engines, the random block test compares the two functions on the same call with between 1 and 9 blocks. It does not say that the state after n blocks is the state after n single calls, which is what sha256_internal.h implies by compressing whole blocks into h. I add a third state that starts from the same words and receives one block per call, alternating between the portable and the SHA extension engine. That checks both the chaining and that either engine can take over a state the other has left. The input stays unaligned by one byte there too.

The 112-byte published message joins the vector table because the present three have 0, 3 and 56 bytes, so none of them has a message that reaches into a second block. Of its bytes, 48 lie beyond the first block, and the padding fits after them. The text is split into two adjacent literals to keep the line length reasonable, and strlen sees the joined string.

These tests should pin down results and leave the internals alone, so I do not look at block_used or total directly. Every new digest test uses the Sha256Engines fixture, so it runs on the portable engine everywhere, and also on the SHA extension engine where the CPU offers it. The mixed-engine check lives in the test that already skips without those extensions. The existing comparisons remain, with the size written as a list where one is passed, and the comments at the top of the file and above the block test need to mention the wider coverage.

@@ -1,10 +1,12 @@
 // tests/core/host/base/sha256_test.cpp: digests against the published vectors and against the
 // system's sha256sum, on both block engines, for sizes around the padding boundary and a
-// large file fed in odd pieces.
+// large file fed in odd pieces; also updates cut at any point, and contexts restarted or fed
+// side by side.
 #include "core/host/base/run_command.h"
 #include "core/host/base/sha256.h"
 #include "core/host/base/sha256_internal.h"
 #include "tests/support/test_env.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -12,19 +14,34 @@
 #include <string>
 #include <vector>
 
-static std::string hex_of(const void *data, size_t len, size_t piece = 0)
+// Spends ctx and returns its digest in hexadecimal.
+static std::string final_hex(Sha256Ctx *ctx)
+{
+    uint8_t d[32];
+    sha256_final(ctx, d);
+    char hex[65];
+    sha256_hex(d, hex);
+    return hex;
+}
+
+// Digest of len bytes fed in pieces of these sizes, in turn (0: an empty update between others);
+// without sizes, in one update.
+static std::string hex_of(const void *data, size_t len, const std::vector<size_t> &pieces = {})
 {
     Sha256Ctx ctx;
     sha256_init(&ctx);
     const uint8_t *p = (const uint8_t *)data;
-    if (!piece) piece = len ? len : 1;
-    for (size_t at = 0; at < len; at += piece)
-        sha256_update(&ctx, p + at, len - at < piece ? len - at : piece);
-    uint8_t d[32];
-    sha256_final(&ctx, d);
-    char hex[65];
-    sha256_hex(d, hex);
-    return hex;
+    if (pieces.empty()) {
+        sha256_update(&ctx, p, len);
+        return final_hex(&ctx);
+    }
+    size_t at = 0;
+    for (size_t k = 0; at < len; k++) {
+        const size_t n = std::min(pieces[k % pieces.size()], len - at);
+        sha256_update(&ctx, p + at, n);
+        at += n;
+    }
+    return final_hex(&ctx);
 }
 
 // sha256sum's digest of a file, through the process runner.
@@ -69,11 +86,15 @@
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(hex_of(c.text, strlen(c.text)), c.hex);
-        EXPECT_EQ(hex_of(c.text, strlen(c.text), 1), c.hex) << "byte by byte";
+        EXPECT_EQ(hex_of(c.text, strlen(c.text), {1}), c.hex) << "byte by byte";
+        EXPECT_EQ(hex_of(c.text, strlen(c.text), {0, 1}), c.hex) << "with empty updates";
     }
 }
 
@@ -88,7 +109,8 @@
         test_write_file(path, std::string(data.begin(), data.end()));
         const std::string want = sha256sum_of(path);
         EXPECT_EQ(hex_of(data.data(), n), want);
-        EXPECT_EQ(hex_of(data.data(), n, 1), want) << "byte by byte";
+        EXPECT_EQ(hex_of(data.data(), n, {1}), want) << "byte by byte";
+        EXPECT_EQ(hex_of(data.data(), n, {0, 63, 2}), want) << "across the block's end";
     }
 }
 
@@ -104,25 +126,52 @@
         ASSERT_EQ(fwrite(data.data(), 1, total, f), total);
         fclose(f);
     }
-    const size_t pieces[] = {1, 63, 4097, (1u << 20) + 7};
-    Sha256Ctx ctx;
-    sha256_init(&ctx);
-    size_t at = 0;
-    for (int k = 0; at < total; k++) {
-        const size_t want = pieces[k % 4];
-        const size_t n = total - at < want ? total - at : want;
-        sha256_update(&ctx, data.data() + at, n);
-        at += n;
-    }
-    uint8_t d[32];
-    sha256_final(&ctx, d);
-    char hex[65];
-    sha256_hex(d, hex);
-    EXPECT_EQ(std::string(hex), sha256sum_of(path));
+    EXPECT_EQ(hex_of(data.data(), total, {1, 63, 4097, (1u << 20) + 7}), sha256sum_of(path));
     remove(path.c_str());
 }
 
-// The two engines compress the same blocks to the same state from any starting state.
+// Two updates cut at every point of two blocks and 2 bytes: the second one meets each fill of
+// the pending block.
+TEST_P(Sha256Engines, EveryTwoPieceSplitGivesTheSameDigest)
+{
+    const size_t len = 130;
+    const std::vector<uint8_t> data = pattern_bytes(len, 11);
+    const std::string want = hex_of(data.data(), len);
+    for (size_t cut = 0; cut <= len; cut++)
+        EXPECT_EQ(hex_of(data.data(), len, {cut, len - cut}), want) << "cut at " << cut;
+}
+
+// sha256_init starts afresh on a context left half fed and on a spent one.
+TEST_P(Sha256Engines, InitRestartsAUsedContext)
+{
+    const std::vector<uint8_t> data = pattern_bytes(100, 31);
+    Sha256Ctx ctx;
+    sha256_init(&ctx);
+    sha256_update(&ctx, data.data(), data.size()); // leaves 36 bytes pending
+    for (const char *left : {"half fed", "spent"}) {
+        sha256_init(&ctx);
+        sha256_update(&ctx, "abc", 3);
+        EXPECT_EQ(final_hex(&ctx), hex_of("abc", 3)) << left;
+    }
+}
+
+// Two digests fed by turns do not disturb each other.
+TEST_P(Sha256Engines, InterleavedContextsStayIndependent)
+{
+    const std::vector<uint8_t> a = pattern_bytes(1000, 21), b = pattern_bytes(1000, 22);
+    Sha256Ctx ctx_a, ctx_b;
+    sha256_init(&ctx_a);
+    sha256_init(&ctx_b);
+    for (size_t at = 0; at < a.size(); at += 50) {
+        sha256_update(&ctx_a, a.data() + at, 50);
+        sha256_update(&ctx_b, b.data() + at, 50);
+    }
+    EXPECT_EQ(final_hex(&ctx_a), hex_of(a.data(), a.size()));
+    EXPECT_EQ(final_hex(&ctx_b), hex_of(b.data(), b.size()));
+}
+
+// The two engines compress the same blocks to the same state from any starting state, in one
+// call or block by block.
 TEST(Sha256Blocks, EnginesAgreeOnRandomBlocks)
 {
     if (!sha256_shani_available()) GTEST_SKIP() << "this CPU has no SHA extensions";
@@ -130,11 +179,15 @@
     for (int round = 0; round < 200; round++) {
         const size_t blocks = 1 + rng() % 9;
         const std::vector<uint8_t> data = pattern_bytes(blocks * 64 + 1, (uint32_t)round);
-        uint32_t a[8], b[8];
-        for (int i = 0; i < 8; i++) a[i] = b[i] = (uint32_t)rng();
+        uint32_t a[8], b[8], c[8];
+        for (int i = 0; i < 8; i++) a[i] = b[i] = c[i] = (uint32_t)rng();
         // +1: unaligned input
         sha256_blocks_portable(a, data.data() + 1, blocks);
         sha256_blocks_shani(b, data.data() + 1, blocks);
+        // One block per call, the engines by turns.
+        for (size_t k = 0; k < blocks; k++)
+            (k % 2 ? sha256_blocks_shani : sha256_blocks_portable)(c, data.data() + 1 + k * 64, 1);
         ASSERT_EQ(memcmp(a, b, sizeof a), 0) << "round " << round;
+        ASSERT_EQ(memcmp(a, c, sizeof a), 0) << "block by block, round " << round;
     }
 }
